The CombineMesh draw test only counts drawn instances. It would still pass if the combined mesh were drawn with the wrong mesh or material, on the wrong layer, or at the wrong position. The layer is set in the test, but nothing depends on it. With one child cube, the count also cannot show that several cubes become one draw, and the check on a disabled combiner runs only after all children have already been merged. Please make the draw tests cover these points, including a combiner that moves or changes layer between frames, so that such regressions fail.

The fixture has one window on rendering, Drawn(), which rebuilds the last rendered frame at 100 by 200 and returns InstanceCount(). Every draw expectation in DrawsEveryFrameOnlyWithMaterialAndMesh goes through that number. A count answers whether something is drawn, but not what it is. If CombineMesh submitted some other mesh, used another material or passed a stale matrix, the frame would still hold one instance and the test would stay green.

The CombineMesh header promises more than that: the result is drawn every frame with mat, on the layer of its object, and the mesh is in the object's local space. That gives four things to observe, namely mesh, material, layer and placement. The test already calls root->SetLayer(3) and puts the child on layer 0, which looks like preparation for a layer check. However, the camera it adds keeps its default cullingMask of -1, which draws every layer, so the two SetLayer calls have no influence on any expectation.

The number of cubes is a second weakness. With a single cube, the count is 1 before Init and 1 again once a material is set. The test therefore cannot distinguish merging from redrawing each child. With a second cube the first frame should give 2, the frame after Init without a material 0, and the frame with a material 1. That drop from 2 to 1 is the point of the component. I place the second cube at (0, 1, 5), in front of a default camera at the origin, so that its visibility does not depend on how the renderer treats geometry outside the view.

The third weakness is the disabled case at the end of the test. There, Init runs after Clear, when the child has already been switched off by the earlier Init. The new combined mesh probably has no vertices, so a count of 0 might come from the empty mesh as much as from SetEnabled(false). I want the same check at a moment when a filled mesh and a material are present. The best moment is just before Clear: disable, expect 0, enable again, expect 1. Since only the enabled flag changes between these frames, only the flag can explain the result. The existing check at the end stays as it is.

To see what is drawn, I need the draw list itself. FrameDrawList exposes passes, each CameraPass has opaque and transparent batches, and each DrawBatch carries its mesh, its material and its instances with a model matrix. A small fixture helper can flatten this into one entry per instance. I prefer that to indexing passes[0].opaque[0] in the tests, because indexing ties each test to the batch layout and reads out of bounds when nothing is drawn. With a flat list, one ASSERT_EQ on the size protects the accesses that follow.

The helper goes through both the opaque and the transparent batches. The red material in the tests is opaque, so the opaque list would be enough today, but a helper that silently skips half of the draw list would mislead whoever uses it next. It copies the matrix and keeps only raw pointers to mesh and material. That is safe here because the fixture's combiner holds both through shared pointers while the tests compare them. Drawn() keeps its job, since many expectations need just the number.

In the existing test, the first frame with a material is the natural place for the identity checks. The single entry must point to combine->GetMesh() and to combine->mat. If the component drew the cube primitive, the count would still be 1 today, but the mesh comparison would fail. The comments that speak of one child and one instance have to follow the change to two cubes.

The layer deserves its own test, because it needs control over the camera. The combiner is on layer 3 and the merged cube on layer 0. With cullingMask set to 1 << 3, which is 8, the frame must contain one instance. With 1 << 0, which is 1, it must contain none. If the component drew on the layer of the cube instead, these two results would swap to 0 and 1, and both expectations would fail. Under the present test, the same mistake gives a count of 1 and passes.

I also move the combiner to layer 0 while the mask still shows only layer 0, and expect one instance again without another Init. This pins down that the layer belongs to the object at the time of the draw and is not stored while combining. The header puts the layer with the drawing that happens every frame, so I consider this part of the contract.

For placement, the combiner starts at (0, 0, 5) and the cube at the world position (1, 0, 5), so the cube's centre is at (1, 0, 0) in the combiner's space. Applying the drawn model matrix to that point must give (1, 0, 5). After the combiner moves to (0, 1, 8), the next frame must give (1, 1, 8). If the matrix were remembered from Init, the second frame would still yield (1, 0, 5). If the mesh were drawn with an identity matrix, the first frame would already yield (1, 0, 0). The present count is 1 in each of these cases.

The expected point is computed from the position and a literal offset, not from the combiner's own TransformPoint, so the expectation is independent of the transform code that supplies the matrix. Vec3 equality tolerates a distance just under 1e-5, and these small coordinates stay comfortably inside that. Both positions lie in front of the camera, so moving the combiner does not take the mesh out of view. A loop over the two positions keeps the steps identical, and the ASSERT_EQ on the size ends the test cleanly if nothing was drawn.

Only the tests change. The draw list types come from engine/render/DrawList.h, which RenderWorld.h already includes, but I include it directly because the fixture now names those types. The comment at the top of the file says that the second test counts instances, which no longer describes the file, so it needs to mention what is now observed. Each new expectation rests on what the CombineMesh, RenderWorld and Camera headers document, so the component itself should need no change.

@@ -2,13 +2,15 @@
  * Checks that CombineMesh merges the meshes of active child objects into one mesh in its own local
  * space, switches those children off, and draws the result anew every frame. The fixture owns a
  * scene with one combiner object, and cubes are hung under it as input. The first test reads the
- * merged arrays directly; the second runs scene frames and counts the drawn instances.
+ * merged arrays directly; the others run scene frames and look at what is drawn: how many
+ * instances, with which mesh and material, on which layer and where.
  */
 #include <gtest/gtest.h>
 
 #include "GameCommon/Common/Utility/CombineMesh.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/shapes/Primitives.h"
 
@@ -33,6 +35,23 @@
     }
     // Instances drawn in the last rendered frame.
     size_t Drawn() { return world.RebuildRenderedFrame(scene, 100, 200).InstanceCount(); }
+
+    // One drawn instance, together with the mesh and material of its batch.
+    struct DrawnItem {
+        const Mesh* mesh;
+        const Material* material;
+        Mat4 model;
+    };
+    // The instances of the last rendered frame one by one, over all cameras.
+    std::vector<DrawnItem> DrawnItems() {
+        std::vector<DrawnItem> out;
+        for (const CameraPass& pass : world.RebuildRenderedFrame(scene, 100, 200).passes)
+            for (const auto* batches : {&pass.opaque, &pass.transparent})
+                for (const DrawBatch& batch : *batches)
+                    for (const DrawInstance& instance : batch.instances)
+                        out.push_back({batch.mesh, batch.material, instance.model});
+        return out;
+    }
 };
 } // namespace
 
@@ -81,18 +100,31 @@
     scene.CreateObject("camera")->Add<Camera>();
     root->SetLayer(3);
     Cube({0, 0, 0}, root)->SetLayer(0);
+    Cube({0, 1, 5}, root)->SetLayer(0);
     scene.Frame(0.016f);
-    EXPECT_EQ(Drawn(), 1u); // the child cube itself
+    EXPECT_EQ(Drawn(), 2u); // the child cubes themselves
 
-    // Init switches the child off, so the one instance counted above disappears too.
+    // Init switches the children off, so the two instances counted above disappear too.
     combine->Init();
     scene.Frame(0.016f);
     EXPECT_EQ(Drawn(), 0u); // no material: nothing drawn
 
     combine->mat = std::make_shared<Material>(Color{1, 0, 0});
     scene.Frame(0.016f);
+    EXPECT_EQ(Drawn(), 1u); // one draw in place of the two cubes
+    const std::vector<DrawnItem> items = DrawnItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh, combine->GetMesh().get());
+    EXPECT_EQ(items[0].material, combine->mat.get());
+    // A second frame without another Init shows that the draw is submitted again each frame.
+    scene.Frame(0.016f);
     EXPECT_EQ(Drawn(), 1u);
-    // A second frame without another Init shows that the draw is submitted again each frame.
+
+    // Mesh and material are both present here, so only the enabled flag decides.
+    combine->SetEnabled(false);
+    scene.Frame(0.016f);
+    EXPECT_EQ(Drawn(), 0u);
+    combine->SetEnabled(true);
     scene.Frame(0.016f);
     EXPECT_EQ(Drawn(), 1u);
 
@@ -106,3 +138,39 @@
     scene.Frame(0.016f);
     EXPECT_EQ(Drawn(), 0u);
 }
+
+TEST_F(CombineMeshTest, DrawsOnTheLayerOfItsOwnObject) {
+    Camera* camera = scene.CreateObject("camera")->Add<Camera>();
+    root->SetLayer(3);
+    Cube({0, 0, 5}, root)->SetLayer(0);
+    combine->mat = std::make_shared<Material>(Color{1, 0, 0});
+    combine->Init();
+
+    camera->cullingMask = 1 << 3;
+    scene.Frame(0.016f);
+    EXPECT_EQ(Drawn(), 1u);
+    // The layer of the merged cube plays no part.
+    camera->cullingMask = 1 << 0;
+    scene.Frame(0.016f);
+    EXPECT_EQ(Drawn(), 0u);
+    // A new layer of the combiner counts from the next frame on, without another Init.
+    root->SetLayer(0);
+    scene.Frame(0.016f);
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_F(CombineMeshTest, DrawsWhereItsOwnObjectIsInEachFrame) {
+    scene.CreateObject("camera")->Add<Camera>();
+    root->GetTransform().SetPosition({0, 0, 5});
+    Cube({1, 0, 5}, root);
+    combine->mat = std::make_shared<Material>(Color{1, 0, 0});
+    combine->Init();
+    // The cube's centre is (1, 0, 0) in the combiner's space and follows the combiner's moves.
+    for (Vec3 position : {Vec3(0, 0, 5), Vec3(0, 1, 8)}) {
+        root->GetTransform().SetPosition(position);
+        scene.Frame(0.016f);
+        const std::vector<DrawnItem> items = DrawnItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].model.MultiplyPoint3x4({1, 0, 0}), position + Vec3(1, 0, 0));
+    }
+}
